The HUD manager spells out several of its steps twice. The kid counter and the clock each carry their own "reformat when the value changed" block, the generation and exit markers are built by separate loops, and generator and exit indicators are shown and aimed by matching statements. The list of rectangles that indicators must keep clear repeats a presence check for each entry. A correction to one copy can easily miss its twin. State each of these steps once. What the labels, markers and indicators show must stay exactly as it is today.

I start with the two labels in `Update`. The kid counter compares `kidsLeft` with `_shownKids`, rebuilds `_kidsText` when they differ, stores the new value and then assigns the text to `lblNumKids`. The clock does the same with `_shownClock`, `_clockText` and `timeText`. The only real differences are the type of the value and the way it is turned into a string. Everything else is one rule, written twice in one function.

The two comparisons are not written alike, and that is the risk in the duplication. The kid counter uses `!=`, while the clock uses `!(clock == _shownClock)` with a comment about NaN. For an `int` both forms mean the same thing. For a `double` they also agree, because NaN is unequal to itself under either form, but a reader has to work that out. A single comparison with a single comment removes the question.

So I want one function template, `ShowValue`, which takes the label, the value, the remembered value, the remembered text and a formatter. It has to be a template because one caller stores an `int` and the other a `double`. Converting both to `double` would make the kid text depend on a needless conversion. The formatter is a small lambda for the kids and the existing `ClockText` for the clock.

The remembered values and texts stay in the members that hold them now, and `ShowValue` receives them by reference. A small struct that bundles a value with its text would read well, but it would mean changing the class declaration, and this work should stay within the implementation. Passing four pieces of state makes the parameter list long, which I accept for a helper with two callers.

Here is a concrete run. Suppose three kids are present and `_shownKids` is -1. Today the inner condition holds, `_kidsText` becomes "Kids: 3/4", `_shownKids` becomes 3 and the label gets that text. With `ShowValue`, `value == shown` is false for 3 and -1, so the same three assignments happen in the same order. On the next frame, with three kids again, both versions skip the formatting and still assign the stored text to the label.

An absent label needs the same care. Today neither the stored value nor the stored text is touched when the label is missing, and `ShowValue` returns before it touches them. One small difference is that `ClockSeconds(timer)` is now evaluated even when `timeText` is absent, because it is an argument. It takes the timer and returns a number, so at most this costs a little arithmetic in a scene without a clock label.

Next come the markers in `Stage`. The generation branch checks `imageGeneration` and the controller, then loops up to `countGenerationStage` and appends instances to `imageList`. The exit branch works out a count that is zero without `imageGoal`, and then runs the same loop with the other template. Both amount to appending a number of copies of a template under a container, and doing nothing when the template is absent. `AddMarkers` says exactly that.

The count needs a decision about its type. `countGenerationStage` is an `int` and could be negative in a badly filled scene, in which case today's loop makes no markers. If the helper took a `size_t`, a value of -1 would turn into an enormous count. I therefore keep `int` as the parameter type and cast the exit count instead, since the number of exits on a map is tiny. With a count of 4 and a template present, four markers are appended both before and after; with -1, none are appended in either case.

The order inside `Stage` has to stay as it is. The exit branch clears `imageList`, walks a copy of the old children to destroy them, and only then creates new markers under the same container. The comment explains why the copy matters. I leave those lines alone and replace only the creation at the end, so that new markers are still made after the old children have been queued for destruction. The generation branch still appends without clearing anything.

The indicators are the third pair. `ShowGenerator` returns if the indicator is absent, then sets its active state, its `target` and its `player`. The loop in `ShowExits` does the same, with `true` as the state and the exit's object as the target. `AimIndicator` carries those steps in the same order, activation first, and the comment about aiming a hidden indicator moves along with it. The final loop in `ShowExits` only hides the generator indicators and does not aim them, so it does not belong in the helper.

The exit's target is currently written as `goal.get() ? goal->gameObject() : nullptr`, which is the expression that `ObjectOf` already uses for a `Character`. I make `ObjectOf` a template so that it serves a `Goal` too. I keep `get()` instead of testing the `Ref` itself, because the two differ for a destroyed component: `get()` still returns it while its storage lives. Changing that test could change which target an indicator receives, and that is not what this work is for.

`KeepIndicatorsClear` repeats its presence test in a different way. Four text labels are tested and unwrapped before `add`, which then tests the pointer again. The container is handled by fetching its `RectTransform` and asking that component for a `RectTransform` once more. A generic lambda that takes the reference itself can test presence once and ask either a `Text` or a `GameObject` for its rectangle. For the container, the lookup through its own component searches the same object, so the result is the same rectangle. The entries also keep their order.

I considered going further and folding the two stages, or the generator and exit calls, into one driven by a table. That would hide real differences: one stage appends while the other replaces, and one indicator call follows a generator's index while the other walks exits in list order. The public functions therefore keep their signatures and their own decisions. The match controller calls `Stage`, `ShowGenerator` and `ShowExits`, and it needs no change.

A test should pin down the behaviour at the points where the copies meet. For the labels, that means an unchanged count still writes the text, and a changed count updates it. For the markers, it means repeated generation stages append, an exit stage replaces, and a missing template creates nothing. For the indicators, it means a hidden generator indicator is still aimed, and an absent entry among the exit indicators does not stop later ones. All of these hold under the present code too, so such checks should pass both before and after.

@@ -22,7 +22,41 @@
 
 namespace {
 
-GameObject* ObjectOf(const Ref<Character>& ch) { return ch.get() ? ch->gameObject() : nullptr; }
+// The object a component sits on, read from a destroyed component too; null for an empty Ref.
+template <class T>
+GameObject* ObjectOf(const Ref<T>& component) {
+  return component.get() ? component->gameObject() : nullptr;
+}
+
+// Shows or hides an indicator and points it at `target` from `watcher`. Aimed even when hidden,
+// so it points right the moment it shows again.
+void AimIndicator(const Ref<UIFollowTarget>& indicator, GameObject* target, GameObject* watcher,
+                  bool show) {
+  if (!indicator) return;
+  indicator->gameObject()->SetActive(show);
+  indicator->target = target;
+  indicator->player = watcher;
+}
+
+// Appends `count` copies of `marker`, made under `container`, to `list`; none without a template.
+void AddMarkers(std::vector<Ref<Image>>& list, const Ref<Image>& marker, int count,
+                Transform* container) {
+  if (!marker) return;
+  for (int i = 0; i < count; ++i) list.emplace_back(Instantiate(*marker, container));
+}
+
+// Writes `value` to the label. `text` holds it as last formatted and `shown` the value it was
+// formatted from, so only a changed value is formatted again.
+template <class V, class Format>
+void ShowValue(const Ref<Text>& label, V value, V& shown, std::string& text, Format format) {
+  if (!label) return;
+  // A NaN never equals itself, so it is formatted afresh every time.
+  if (!(value == shown)) {
+    text = format(value);
+    shown = value;
+  }
+  label->text = text;
+}
 
 int ManiacScore(const GameController& gc) {
   return gc.maniac.get() ? static_cast<int>(gc.maniac->score()) : 0;
@@ -76,14 +110,16 @@
 
 void UIManager::KeepIndicatorsClear() {
   std::vector<Ref<RectTransform>> keep;
-  auto add = [&keep](Behaviour* b) {
-    if (RectTransform* r = b ? b->GetComponent<RectTransform>() : nullptr) keep.emplace_back(r);
+  // Takes a label or an object; an absent one, or one without a rectangle, adds nothing.
+  auto add = [&keep](const auto& owner) {
+    if (!owner) return;
+    if (RectTransform* r = owner->template GetComponent<RectTransform>()) keep.emplace_back(r);
   };
-  if (timeText) add(timeText.get());
-  if (lblScore) add(lblScore.get());
-  if (lblNumKids) add(lblNumKids.get());
-  if (lblNumRepaired) add(lblNumRepaired.get());
-  if (parent) add(parent->GetComponent<RectTransform>());
+  add(timeText);
+  add(lblScore);
+  add(lblNumKids);
+  add(lblNumRepaired);
+  add(parent);
   // Added to what the scene may already list for an indicator.
   for (auto* list : {&indicators, &indicatorGoal})
     for (const Ref<UIFollowTarget>& i : *list) {
@@ -111,13 +147,8 @@
   int kidsLeft = 0;
   for (const Ref<Character>& kid : gc->kids)
     if (kid) ++kidsLeft;
-  if (lblNumKids) {
-    if (kidsLeft != _shownKids) {
-      _kidsText = "Kids: " + std::to_string(kidsLeft) + "/4";
-      _shownKids = kidsLeft;
-    }
-    lblNumKids->text = _kidsText;
-  }
+  ShowValue(lblNumKids, kidsLeft, _shownKids, _kidsText,
+            [](int kids) { return "Kids: " + std::to_string(kids) + "/4"; });
 
   if (timer > 0.0f) {
     timer -= Time::deltaTime;
@@ -127,15 +158,7 @@
       TimeIsOver();
     }
   }
-  if (timeText) {
-    const double clock = ClockSeconds(timer);
-    // A NaN clock never equals itself, so it is printed afresh every frame as before.
-    if (!(clock == _shownClock)) {
-      _clockText = ClockText(clock);
-      _shownClock = clock;
-    }
-    timeText->text = _clockText;
-  }
+  ShowValue(timeText, ClockSeconds(timer), _shownClock, _clockText, ClockText);
 }
 
 void UIManager::TimeIsOver() {
@@ -167,10 +190,8 @@
   if (!parent) return;
   Transform* container = &parent->transform();
   if (isStageGeneration) {
-    if (!imageGeneration || !GameController::instance) return;
-    const int count = GameController::instance->countGenerationStage;
-    for (int i = 0; i < count; ++i)
-      imageList.emplace_back(Instantiate(*imageGeneration, container));
+    const Ref<GameController>& gc = GameController::instance;
+    AddMarkers(imageList, imageGeneration, gc ? gc->countGenerationStage : 0, container);
     return;
   }
   imageList = {};
@@ -178,8 +199,7 @@
   // child list: walk a copy of the old children.
   const std::vector<Transform*> old = container->children();
   for (Transform* child : old) Destroy(child->gameObject());
-  const size_t exits = imageGoal ? ExitCount() : 0;
-  for (size_t i = 0; i < exits; ++i) imageList.emplace_back(Instantiate(*imageGoal, container));
+  AddMarkers(imageList, imageGoal, static_cast<int>(ExitCount()), container);
 }
 
 void UIManager::GeneratorRepaired(Generator* g) {
@@ -199,26 +219,15 @@
 void UIManager::ShowGenerator(Generator* g, GameObject* watcher, bool state) {
   if (!g || !g->IsAlive() || g->index < 0 || g->index >= static_cast<int>(indicators.size()))
     return;
-  const Ref<UIFollowTarget>& indicator = indicators[static_cast<size_t>(g->index)];
-  if (!indicator) return;
-  indicator->gameObject()->SetActive(state);
-  // Aimed even when hidden, so it points right the moment it shows again.
-  indicator->target = g->gameObject();
-  indicator->player = watcher;
+  AimIndicator(indicators[static_cast<size_t>(g->index)], g->gameObject(), watcher, state);
 }
 
 void UIManager::ShowExits() {
   Log::Warning("Show exits");
   GameObject* player =
       GameController::instance ? ObjectOf(GameController::instance->player) : nullptr;
-  for (size_t i = 0; i < indicatorGoal.size() && i < ExitCount(); ++i) {
-    const Ref<Goal>& goal = GoalManager::instance->goalList[i];
-    const Ref<UIFollowTarget>& indicator = indicatorGoal[i];
-    if (!indicator) continue;
-    indicator->gameObject()->SetActive(true);
-    indicator->target = goal.get() ? goal->gameObject() : nullptr;
-    indicator->player = player;
-  }
+  for (size_t i = 0; i < indicatorGoal.size() && i < ExitCount(); ++i)
+    AimIndicator(indicatorGoal[i], ObjectOf(GoalManager::instance->goalList[i]), player, true);
   for (const Ref<UIFollowTarget>& indicator : indicators)
     if (indicator) indicator->gameObject()->SetActive(false);
 }
